Some failures in the TOML editor tests say too little to act on. When a key path holds the wrong kind of item, the message does not name the path or either kind. In the removal test and the tricky-document test, a failed edit does not show its error text, and a removal result that no longer parses shows neither the parser's description nor the document. The refusal test accepts a refusal with no description. Make these failures explain themselves, and require opening and the plain TOML check to refuse the bad inputs with an error text.

The editor reports failures as values: open gives a Result<TomlEditor>, while the edits and check_toml give a Status. Each carries a text that is meant to be shown as it is. Several checks in these tests look only at success and drop that text. A failure then tells me that something went wrong, but I have to add output or start a debugger to learn what.

The kind check has a different form of the same weakness. It compares two TomlItemKind values and streams only c.text. TomlItemKind is a scoped enum with no printer in its header, so GoogleTest most probably falls back to dumping its raw bytes. The path is not streamed either, although the answer depends on it as much as on the text.

Take the case with the text "p.q" = 1, the path {"p"} and the expected kind kAbsent. Suppose kind wrongly splits the quoted key and returns kTable. Today the failure shows two byte dumps followed by the document, and I have to look up both the enumerator order and the path. With the new message, the same failure also says "p" is kTable, expected kAbsent, in, with the document on the next line. That sentence already points at the quoted dot.

I want the path printed so that its segment boundaries survive. Joining the raw segments with dots would show {"a.b", "c"} and {"a", "b", "c"} identically, which is exactly the confusion that a key-path test should expose. Passing each segment through toml_basic_string and joining the results with dots gives "a.b"."c" for the first path and "a"."b"."c" for the second. That function is itself under test here, but the path text is used only in messages, so a fault in it cannot change whether a kind check passes.

For the enum, the other route is a PrintTo overload that GoogleTest picks up by itself. Argument-dependent lookup does not follow the using-directive behind an unnamed namespace, so the overload would have to stand directly in velloran, outside the namespace that holds the other test helpers. A small kind_name function beside open_ok is simpler, and the message needs a sentence with the path in it anyway. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enum.

The refusal loop needs a sharper check as well as a better message. Today EXPECT_FALSE(TomlEditor::open(bad)) passes even if the refusal carries an empty text, although the header promises the parser's description. For the input "a = ", an open that fails with an empty string satisfies the present line, whereas the new check on error() fails. I require only that the text is not empty. The wording belongs to toml++, and pinning it would tie these tests to one version of the library.

Reading that error needs some care. Result<T>::error() calls std::get<1> on a variant, so it throws std::bad_variant_access when the result holds a value. If a bad input were wrongly accepted, an unguarded error() call would end the test with an exception and hide the remaining inputs. I therefore keep the refusal as a non-fatal check and read the text only when the result is a failure. Status is different, because its error() returns a plain string member that is empty on success, so it needs no guard.

The same four inputs also suit check_toml. It is declared as the direct question whether a text is a TOML document, and open is documented to fail when the text is not one, so both have to refuse them. This matters for the rest of the tests, because a check_toml that accepted everything would make checks on edited text worthless. I do not compare the two error texts with each other, since nothing in the header promises that they are identical.

For the edits, I store the Status in a local and stream its error() after ASSERT_TRUE. This applies to remove in the removal test and to set_root_value and replace_table in the tricky-document test. These assertions stay fatal, because the byte comparisons that follow mean little after a failed edit. The parse check at the end of the removal test gets the parser's description and the document itself, since a description alone is hard to use without the text it refers to.

No expected document or kind changes, and no check becomes weaker. The new demands are the non-empty error from open, and the refusal with a non-empty error from check_toml, for the four bad inputs. Both follow from what the header states. The rest affects only what a failing run prints, so a passing run looks the same as before.

@@ -17,6 +17,33 @@
   EXPECT_TRUE(editor) << editor.error() << "\n" << text;
   // The fallback relies on the empty document opening, which OpensOnlyTomlAndKeepsTheText checks.
   return editor ? std::move(editor).value() : std::move(TomlEditor::open("").value());
+}
+
+// The enumerator's name, for failure messages: GoogleTest cannot print a scoped enum by name.
+const char* kind_name(TomlItemKind kind) {
+  switch (kind) {
+    case TomlItemKind::kAbsent:
+      return "kAbsent";
+    case TomlItemKind::kValue:
+      return "kValue";
+    case TomlItemKind::kTable:
+      return "kTable";
+    case TomlItemKind::kArrayOfTables:
+      return "kArrayOfTables";
+  }
+  return "an unknown kind";
+}
+
+// `path` for failure messages. Every segment is quoted, so that {"a.b"} and {"a", "b"} differ.
+std::string path_text(const TomlPath& path) {
+  std::string text;
+  for (const std::string& segment : path) {
+    if (!text.empty()) {
+      text += '.';
+    }
+    text += toml_basic_string(segment);
+  }
+  return text;
 }
 
 // A document with the syntax a statement scanner can trip over.
@@ -45,7 +72,15 @@
   // Each input must be refused when opened: a key with no value, a table defined twice, two pairs
   // on one line, and a string holding the byte 0xFF, which is never valid UTF-8.
   for (const char* bad : {"a = ", "[a]\n[a]\n", "a = 1 b = 2\n", "a = \"\xff\"\n"}) {
-    EXPECT_FALSE(TomlEditor::open(bad)) << bad;
+    Result<TomlEditor> editor = TomlEditor::open(bad);
+    EXPECT_FALSE(editor) << bad;
+    // Only a failed Result has an error to read; its wording is the parser's own.
+    if (!editor) {
+      EXPECT_FALSE(editor.error().empty()) << "open gives no description for: " << bad;
+    }
+    Status checked = check_toml(bad);
+    EXPECT_FALSE(checked) << bad;
+    EXPECT_FALSE(checked.error().empty()) << "check_toml gives no description for: " << bad;
   }
 }
 
@@ -75,7 +110,10 @@
       {"\"p.q\" = 1\n", {"p"}, TomlItemKind::kAbsent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(open_ok(c.text).kind(c.path), c.expected) << c.text;
+    const TomlItemKind actual = open_ok(c.text).kind(c.path);
+    EXPECT_EQ(actual, c.expected) << path_text(c.path) << " is " << kind_name(actual)
+                                  << ", expected " << kind_name(c.expected) << ", in\n"
+                                  << c.text;
   }
 }
 
@@ -142,7 +180,8 @@
       "model = \"keep\"\n"
       "[profiles.model]\n";
   TomlEditor editor = open_ok(text);
-  ASSERT_TRUE(editor.remove({"model"}));
+  Status removed = editor.remove({"model"});
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(editor.text(),
             "model_providers.x = 1\n"
             "models = 3\n"
@@ -151,7 +190,8 @@
             "[profiles.p]\n"
             "model = \"keep\"\n"
             "[profiles.model]\n");
-  EXPECT_TRUE(check_toml(editor.text()));
+  Status parsed = check_toml(editor.text());
+  EXPECT_TRUE(parsed) << parsed.error() << "\n" << editor.text();
 }
 
 // The new table is appended after the last content, with a blank line before it. It goes after the
@@ -196,8 +236,10 @@
 // lines in CRLF, the ending of the document's first line, though every other line ends in LF.
 TEST(TomlEditor, EditsLeaveTrickySyntaxByteIdentical) {
   TomlEditor editor = open_ok(kTricky);
-  ASSERT_TRUE(editor.set_root_value("added", "true"));
-  ASSERT_TRUE(editor.replace_table({"new"}, {{"k", "1"}}));
+  Status set = editor.set_root_value("added", "true");
+  ASSERT_TRUE(set) << set.error();
+  Status replaced = editor.replace_table({"new"}, {{"k", "1"}});
+  ASSERT_TRUE(replaced) << replaced.error();
   const std::string original = kTricky;
   // `head` covers the BOM and every root statement, including strings holding `[not a header]` and
   // `[x]`. All of it must come through unchanged.
